The hit statistics in Animal each spell out which gathered records count. The three counting getters pass a record pointer and a count by hand into a helper with a lambda. The nearest and farthest distance getters repeat their own null and zero checks, pointer arithmetic and a separate ordering function. The rule for what is a gathered hit therefore lives in three places and can drift apart. Please state that rule once and let each of the five getters say plainly which field it looks at. Results must stay exactly as they are, including 0 and -1 when no hit is gathered.

The five getters answer simple questions about the same data: how many hits came from a weapon, how many struck a zone, how many were scoped, and how near and how far the hits were. The data is a raw array, m_hit_records, together with m_hit_record_count, which says how much of it is filled. At present each getter handles that pair itself, and this makes the code longer than the questions it answers.

The rule for which records are valid is written three times. CountRecords returns 0 for a null array and otherwise walks from records to records + count. GetMinHitDist and GetMaxHitDist do not use that helper. Each tests for a null array or a zero count, copies the pointer into begin and forms the end by adding m_hit_record_count. A change to what counts as gathered would have to reach all three places, and nothing would flag one that was missed.

The second awkwardness is how each getter names its field. The counting getters wrap a plain equality test, or a plain bool, in a lambda that takes a HitData. The distance getters rely on NearerHit, whose only content is a less-than on distance, and GetMaxHitDist needs a comment to explain why a function with that name finds the farthest hit. The member that matters is present in each case, but it is buried in the plumbing.

I want one local function, GatheredHits, that turns the animal's pointer and count into a std::span of const HitData. It returns an empty span when there is no array and otherwise a span of exactly the filled entries. It reads the animal through GetHitsData and GetHitsDataCount, which are already public, so it can stay a free function in the anonymous namespace and the class declaration does not change. A private member would read slightly shorter at the call sites, but it would alter the header for a purely internal convenience.

With a range available, the std::ranges algorithms fit directly, because they accept a pointer to member as a projection. Counting weapon hits becomes a ranges::count of crc over &HitData::weapon, and the zone getter does the same with &HitData::zone. Scoped hits are a count of true over &HitData::scoped. The distance getters call min_element and max_element with the default ordering over &HitData::distance, so NearerHit and its explanation are no longer needed. The program's own headers already use requires clauses and the unlikely attribute, so C++20 is in use and std::span asks for no newer language version.

I considered extending CountRecords with a matching helper for the extremes. That would keep the pointer and count parameters in every call and add a second template, so the getters would still have to repeat the pair. The span removes the pair from the getters altogether, which is the part that is actually awkward.

The limit on the range matters more than it may seem. The array is allocated with kMaxHitRecords entries, which is 40, and an unfilled HitData carries a distance of -1. Suppose three hits are recorded at distances 30, 12 and 45. Today GetMinHitDist searches three entries and returns 12, and GetMaxHitDist returns 45. The new lines build a span of size 3 and return the same 12 and 45. A span over the whole array would instead give a minimum of -1, which is why GatheredHits must take its size from the record count and not from the capacity.

For an animal that has never started gathering, the array is null. GetWeaponHitsCount("rifle") currently reaches CountRecords, which returns 0, and both distance getters return -1. With the new code the span is empty, so the count is 0 and hits.empty() leads to the same -1. An animal that has just called StartGatherHits has an array and a count of 0. Its span is also empty, and the answers are the same again. The emptiness test has to stay ahead of the searches, because on an empty range min_element and max_element return the end, which must not be dereferenced.

Two smaller details need care. ranges::count returns a signed difference type, so the explicit conversion to int32_t remains, as it does today around std::count_if. The conversion of the record count to size_t is safe because the stored count is an unsigned byte. When several hits tie for the nearest or farthest distance, only the distance is returned, so the choice among them cannot show.

The tests already expect 0 for weapon and scoped hits and -1 for both distances when nothing is gathered, and these expectations should hold unmodified. The most useful extra case would be a partly filled array with distinct distances and a mix of weapons, zones and scoped flags, checked through all five getters. It would pin down both the field each getter reads and the rule that unfilled entries are ignored.

@@ -3,6 +3,7 @@
 #include "actors/Animal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/CRC32.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-template <class Match>
-int32_t CountRecords(const HitData* records, int32_t count, Match match)
+// The hits gathered so far, as the one range that every statistic below reads.
+std::span<const HitData> GatheredHits(const Animal& animal)
 {
-    // No array means no hit can be counted, whatever the count says.
-    if (!records) return 0;
-    // Just the first `count` entries are looked at; the rest of the array is unfilled room.
-    return int32_t(std::count_if(records, records + count, match));
+    const HitData* records = animal.GetHitsData();
+    // No array means no hit was gathered, whatever the count says.
+    if (!records) return {};
+    // Just the filled entries belong to the range; the rest of the array is unfilled room.
+    return {records, size_t(animal.GetHitsDataCount())};
 }
 
 }  // namespace
@@ -37,43 +39,36 @@
     // Records hold the weapon as a CRC, so the name is hashed once here and each record costs one
     // integer comparison.
     const uint32_t crc = CalcStringCRC32(weapon);
-    return CountRecords(m_hit_records, m_hit_record_count, [crc](const HitData& hit) { return hit.weapon == crc; });
+    return int32_t(std::ranges::count(GatheredHits(*this), crc, &HitData::weapon));
 }
 
 int32_t Animal::GetHitsToZoneCount(const char* zone) const
 {
     if (!zone) return 0;
     const uint32_t crc = CalcStringCRC32(zone);
-    return CountRecords(m_hit_records, m_hit_record_count, [crc](const HitData& hit) { return hit.zone == crc; });
+    return int32_t(std::ranges::count(GatheredHits(*this), crc, &HitData::zone));
 }
 
 int32_t Animal::GetScopedHitsCount() const
 {
-    return CountRecords(m_hit_records, m_hit_record_count, [](const HitData& hit) { return hit.scoped; });
+    return int32_t(std::ranges::count(GatheredHits(*this), true, &HitData::scoped));
 }
-
-namespace {
-
-bool NearerHit(const HitData& a, const HitData& b) { return a.distance < b.distance; }
-
-}  // namespace
 
 float Animal::GetMinHitDist() const
 {
+    const std::span<const HitData> hits = GatheredHits(*this);
     // -1 stands for "no hit". The check must come first: on an empty range min_element returns the
     // end, which may not be dereferenced.
-    if (!m_hit_records || m_hit_record_count == 0) return -1.0f;
-    const HitData* begin = m_hit_records;
-    return std::min_element(begin, begin + m_hit_record_count, NearerHit)->distance;
+    if (hits.empty()) return -1.0f;
+    return std::ranges::min_element(hits, {}, &HitData::distance)->distance;
 }
 
 float Animal::GetMaxHitDist() const
 {
-    if (!m_hit_records || m_hit_record_count == 0) return -1.0f;
-    const HitData* begin = m_hit_records;
-    // NearerHit orders by "less than" for both searches, so max_element finds the farthest hit
-    // with it.
-    return std::max_element(begin, begin + m_hit_record_count, NearerHit)->distance;
+    const std::span<const HitData> hits = GatheredHits(*this);
+    // As for the nearest hit: -1 for "no hit", checked before the search.
+    if (hits.empty()) return -1.0f;
+    return std::ranges::max_element(hits, {}, &HitData::distance)->distance;
 }
 
 // ---- Health and scores --------------------------------------------------------------------------
